`t17k station SERIAL --plan` accepts --csv, --csv-comma or --json beside it and silently ignores them, so a script that asks for JSON gets a plan file and no warning. Refuse that combination as a usage error with status 2, and say so in the help.

The argument checks in `runStation` look at `--plan` only in connection with the record number. A second argument without `--plan`, or one that `toInt` cannot read, prints a message and the usage line and returns 2. Nothing there compares `--plan` with the row format options, so the command goes on and most likely prints the plan without ever consulting the format. For `t17k station 170042 --plan --json`, `plan` is true, there is one positional argument, `n` stays 1 and no refusal happens. Somebody who redirects stdout then holds a plan file under a JSON name.

A plan has no row form, so turning it into CSV or JSON would be a new feature and not a repair. A mere warning on stderr would still let a script carry on with the wrong content. Status 2 is already the commands' status for a usage error, so a refusal fits. I test `rowFormat(cl)` against `RowFormat::Table` and do not ask for each of the three options by name, because `Table` is the one format that has no option of its own. The help text gets a sentence about the combination too.

The new refusal needs the same two `printErr` calls and the same `return 2` as the existing one. I therefore collect the message in a `refusal` string and print it in one place after both checks. The record number check comes second and overwrites the string, so `170042 x --plan --csv` still complains about N, as it does today. `170042 2 --json` still says that a record number goes with `--plan`, since the format check applies only when `plan` is true.

With the new lines, `170042 --plan --json` prints the message about the three options and the usage line, then returns 2 before the serial number is even prepared. `170042 --plan` and `170042 --json` leave `refusal` empty and continue as before. A test should pin down status 2 and an empty stdout for each of the three options beside `--plan`, and the unchanged message for a bad N combined with a format.

@@ -93,7 +93,8 @@
                        "every calibration record of the tuning tool. With --plan, prints instead the plan\n"
                        "of its newest programming record (or the N-th, 1 the newest) as a plan file:\n"
                        "  t17k station 170042 --plan > before.ini && t17k write before.ini --port 2\n"
-                       "brings the station back, from any bench of the workshop. The ledger is the server\n"
+                       "brings the station back, from any bench of the workshop. The options --csv,\n"
+                       "--csv-comma and --json do not go with --plan. The ledger is the server\n"
                        "of the options file's section \"History\" (this bench's waiting records handed over\n"
                        "first), else the data folder's workshop.sqlite. No records is status 0; status 1\n"
                        "when the ledger cannot be read or holds no such plan."));
@@ -106,6 +107,11 @@
                QStringLiteral("Print the plan of a programming record as a plan file."));
     if (auto status = cl.parse(args, 1, 2)) return *status;
     const bool plan = cl.isSet(QStringLiteral("plan"));
+    QString refusal;
+    // A plan is printed as a plan file and has no row format. Ignoring the format would hand a
+    // script that asked for JSON a plan file without a word.
+    if (plan && rowFormat(cl) != RowFormat::Table)
+        refusal = QStringLiteral("t17k station: --csv, --csv-comma and --json do not go with --plan");
     // Without a second argument --plan means the newest plan, so the count starts from 1.
     int n = 1;
     if (cl.arguments().size() == 2) {
@@ -114,12 +120,14 @@
         // A second argument is refused when --plan is absent, even if it is a valid number, and
         // when it is not an integer. A value such as 0 passes here and is turned down later by
         // printPlan.
-        if (!plan || !ok) {
-            printErr(plan ? QStringLiteral("t17k station: N is a record number, 1 the newest")
-                          : QStringLiteral("t17k station: a record number goes with --plan"));
-            printErr(cl.usageLine());
-            return 2;
-        }
+        if (!plan || !ok)
+            refusal = plan ? QStringLiteral("t17k station: N is a record number, 1 the newest")
+                           : QStringLiteral("t17k station: a record number goes with --plan");
+    }
+    if (!refusal.isEmpty()) {
+        printErr(refusal);
+        printErr(cl.usageLine());
+        return 2;
     }
     // The serial number is trimmed and put in upper case before the lookup, so " 17ab " asks the
     // ledger for "17AB".
